The department/employee picker can only be searched through the tree's type-ahead, which matches the beginning of a name or code. Someone who remembers a word from the middle of a department name, or part of an employee's name, has to open branches and read. Please add a search field above the tree. Typing part of a name or the start of a code, in any letter case, should select the first match, and a button or F3 should go on to the next, wrapping round. A text without a match must not let Enter choose the node selected before.

The picker today consists of the tree, with chooseButton and closeButton in a row below it. The constructor puts tree straight into the layout, and the only signal it takes from the tree is nodeDoubleClicked. Finding a node by text is therefore left to ClassTree's own type-ahead, which jumps to the next node whose name or code starts with the typed characters.

That works while the user knows how the name begins. Take a department named 国际销售部: typing 销售 in the tree does not reach it, because the name starts with 国际. With the search field, the same text selects it if it is the first node in tree order whose name contains 销售. Otherwise, pressing F3 moves through the matches until it is reached.

I want names matched anywhere but codes matched only from their start. The codes are hierarchical, four digits per level, so a fragment such as 0001 occurs inside very many of them, and a contains test on codes would match almost at random. A prefix is how people read these codes, and it agrees with what the type-ahead already does. Both comparisons ignore letter case, since employee names and codes may contain Latin letters.

An alternative is to filter the tree and hide what does not match. I decide against it for two reasons. The expanded nodes are remembered for the user, so opening every branch that holds a match would probably disturb that memory far more than opening the branch of one selected node. Hidden nodes would also remain reachable by the type-ahead, which knows nothing of a filter. Moving the selection with selectNode fits the control better, because it makes the node visible and opens its branch, and the tree shows its selection even without focus.

ClassTree also offers findCodeOrName, but it looks for a whole code or a whole name and gives one node, so it serves neither partial text nor a next match. I write a small walk with QTreeWidgetItemIterator instead, in the same manner as the loop in FindDepartment. It takes the node to continue after. It returns the first match below that node, or else the first match seen on the way there, which gives the wrap-round in a single pass. When the continuing node is the only match, the walk returns that same node, so the selection simply stays where it is.

Typing always searches from the top of the tree, not from the current selection. A given text then lands on the same node whatever was selected before. It also gives a sensible result for codes: for 00010001, a department with exactly that code comes before its own descendants, so it is selected first. If an employee 000100010001 is its first child, F3 then goes to that employee. Had typing started at the selection, an employee selected at opening would keep the selection although the user typed the department's code.

The case that needs most care is a text without a match. The selection has to stay somewhere, because selectNode with a null node would select the first node, and a failed search must not jump there. But chooseButton is the default button, so Enter in the search field would then accept the node selected before the search, which has nothing to do with the typed text. For an expense entry that would mean booking to the wrong department without any sign of it. I therefore disable chooseButton while the text has no match; QDialog does not click a disabled default button.

Disabling must not trap the user. Clearing the field enables the button again, and so does a text that matches. Someone may also give up on the search and go back to the tree, so a click on a node or a change of the selected node enables it too. I listen to both nodeClicked and currentNodeChanged, because clicking the node that is already selected changes nothing and would probably not be reported by the second signal. A double-click still goes directly to chooseSelected, as it does now, since it names its node explicitly.

The next button gets setAutoDefault(false), like closeButton, so that focusing it does not take the default role away from chooseButton. It is enabled only while the trimmed text has a match. F3 is a QShortcut that clicks this button, so it does nothing exactly when the button is disabled. The trimmed text matters because a field holding only blanks should count as empty rather than match names that happen to contain a space.

The focus stays on the tree when the dialog opens, so keyboard use from the first key on is as before, including the type-ahead. The new widgets are created after the members, which would put them behind the buttons in the Tab order. A single setTabOrder call places the tree after the next button, and the cycle then follows the screen from top to bottom. The comment that says Enter anywhere chooses the selected node would no longer be true, so I reword it, and the file's opening comment gains a sentence about the search.

The header can stay as it is: the field and the button are locals of the constructor with object names, and the slots are lambdas. PickDepartmentOrEmployee keeps its signature, and the expense entry dialog that calls it gets the same kind of EmployeeChoice back. Without any typing, nothing disables chooseButton, so existing uses of the dialog should behave as they do now.

A test can find the field by its object name inside a modal handler. It should pin down a match in the middle of a name, a code prefix landing on the department before its employees, and the wrap from the last match to the first. It should also check that an unmatched text leaves the selection alone and disables chooseButton, and that clearing the text or selecting another node enables it again.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for picking a department or one of its current employees from a ClassTree
  * that shows both. PickDepartmentOrEmployee creates the dialog, gives it the start codes through
  * setStart and runs it through RunModal, with loadTree as the step that fills it. loadTree selects
- * the start node. The choose button, Enter or a double-click call chooseSelected, which stores the
+ * the start node. The search field above the tree moves the selection to the nodes that match its
+ * text. The choose button, Enter or a double-click call chooseSelected, which stores the
  * choice and accepts. The caller reads choice() from the dialog RunModal gives back, or gets an
  * empty, unchosen EmployeeChoice when there is none.
  */
@@ -13,7 +14,9 @@
 #include "common/openwindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
     return nullptr;
 }
 
+// Whether the name of node contains text or its code starts with it, in any letter case. Codes are
+// hierarchical, so a part from their middle would match nodes all over the tree.
+bool Matches(const QTreeWidgetItem* node, const QString& text) {
+    const ClassRecord record = ClassTree::recordOf(node);
+    return record.name.contains(text, Qt::CaseInsensitive) || record.code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next node in tree order behind previous that matches text, going on from the top after the
+// last node; the first match of the tree when previous is null, nullptr if no node matches.
+QTreeWidgetItem* FindMatch(const ClassTree& tree, const QString& text, const QTreeWidgetItem* previous) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !previous;
+    // As above, the loop only reads nodes.
+    for (QTreeWidgetItemIterator it(const_cast<ClassTree*>(&tree)); *it; ++it) {
+        if (Matches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == previous)
+            passed = true;
+    }
+    return first;
+}
+
+// Selects the node FindMatch gives; false, leaving the selection as it is, when there is none.
+bool SelectMatch(ClassTree& tree, const QString& text, const QTreeWidgetItem* previous) {
+    QTreeWidgetItem* match = FindMatch(tree, text, previous);
+    if (!match)
+        return false;
+    tree.selectNode(match);
+    return true;
+}
+
 } // namespace
 
 EmployeePickerDialog::EmployeePickerDialog()
@@ -51,16 +89,31 @@
     tree->setObjectName(QStringLiteral("departmentEmployeeTree"));
     chooseButton->setObjectName(QStringLiteral("chooseButton"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Enter anywhere in the picker chooses the selected node.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("查找名称或编码"));
+    auto* nextButton = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setEnabled(false);
+    // Enter in the search field or the tree chooses the selected node, except while the search
+    // text has no match (the choose button is disabled then).
     chooseButton->setDefault(true);
     closeButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
     tree->setMinimumSize(300, 420);
+    // Tab goes from the search row to the tree and on to the buttons below it.
+    setTabOrder(nextButton, tree);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(nextButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(tree);
     layout->addLayout(buttons);
     MakeFixedDialog(this);
@@ -70,6 +123,23 @@
     connect(chooseButton, &QPushButton::clicked, this, &EmployeePickerDialog::chooseSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree, &ClassTree::nodeDoubleClicked, this, &EmployeePickerDialog::chooseSelected);
+
+    // Typing searches from the top, so that the same text always lands on the same node. Without a
+    // match the old selection stays, but Enter must not choose it.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, nextButton](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool found = !text.isEmpty() && SelectMatch(*tree, text, nullptr);
+        nextButton->setEnabled(found);
+        chooseButton->setEnabled(found || text.isEmpty());
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, searchEdit] {
+        SelectMatch(*tree, searchEdit->text().trimmed(), tree->selectedNode());
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, nextButton, &QPushButton::click);
+    // A node picked in the tree itself can be chosen whatever the search text is.
+    const auto enableChoice = [this] { chooseButton->setEnabled(true); };
+    connect(tree, &ClassTree::nodeClicked, this, enableChoice);
+    connect(tree, &ClassTree::currentNodeChanged, this, enableChoice);
 }
 
 void EmployeePickerDialog::setStart(const QString& departmentCode, const QString& employeeCode) {
